The test for repainting the trade list sends a new price and a new profit together and then accepts paint in either of the two live columns. It would therefore still pass if a price message also repainted the profit column, or if the profit column were never repainted. Please have the test cover a price alone, a profit alone and both together. In each case it should require paint in the columns whose values changed and nowhere else. It should also check the current price text of the SYM1 row in each case, with the existing checks kept.

The test sends two updates back to back, a quote for SYM1 and a profit of 12.5 for trade-3-abcdef, and then waits until the spy has seen some paint. It builds a region from the strips of columns 8 and 11 and requires that nothing was painted outside it. That bounds the repaint from outside, but it says nothing about which of the two columns was painted, or why.

Two faults can pass through that check. If the SYM1 quote also caused column 11 to be repainted, the extra paint would lie inside the accepted region. If the profit update caused no paint at all, the paint in column 8 would satisfy both the wait for a non-empty region and the subtraction. The second fault leaves a stale figure on screen, and the first is wasted work on every tick. ViewRefresher promises to mark only the visible cells that changed since they were last painted, so both are worth pinning down.

I make the test data-driven, as the pixel test already is with its themes. Each case carries the prices to send, the trade whose profit changes, the expected current price text and the list of columns that should be painted. Separate test functions would repeat the setup and the geometry. Clearing the spy between two updates in one function would make the second half depend on the first having finished painting. With a data row per case, every case starts from a fresh pane and a failure is reported under the case's name.

Take the price case, with a bid of 2.5 for SYM1 and no profit. At present the accepted region always holds the strips of columns 8 and 11, so stray paint in column 11 leaves nothing after the subtraction. With the new expectation the region holds column 8 alone, so the same stray paint remains and the comparison fails. In the profit case the region is column 11 alone, and paint in column 8 is what gets caught. The case with both updates keeps today's input and the same two strips.

The subtraction cannot notice missing paint, so each expected strip must also intersect the painted region. I use QTRY_VERIFY for this rather than a single check. Repaints are folded into frames, and I should not assume that two updates always arrive in the same paint event. The existing wait for any paint stays, and the new check then waits for each column that is still missing.

The size of the pane matters more once single columns are required. At 1100 by 200 the present test never proves that column 11 is in view, because paint in column 8 is enough for it. A cell outside the viewport receives no paint, and one that is cut off probably never counts as painted whole, so it could be marked again by an unrelated update. I therefore enlarge the pane to 1600 by 300 in this test. I expect that to show all the columns and rows involved, though the column widths are an assumption. If column 11 were still out of view, the profit case would fail instead of passing silently.

The text check on row 1 has to follow the data as well. When the SYM1 quote is sent, the expected text is still 2.50, which is the bid and not the ask of 2.6. When only the profit changes, the row should keep the bid of 2.23456 that fillTrades gave it, shown with two digits as 2.23. This also confirms that a profit update does not disturb the price. I leave the text of the profit column unchecked, because its number format is not something this test should fix.

The strips stay at full height, since the subject is still the columns and not the rows. The check on column 9 remains for all the cases. The comment about paint outside the live columns would become false, because in a single-update case the leftover paint may lie in the other live column, so its wording changes too. The description at the top of the file should likewise say that the comparison is with the columns an update changes.

@@ -4,7 +4,7 @@
  * the pixel check a pane is filled, shown and grabbed twice, the second time with a plain delegate
  * swapped into its list, so that nothing but the delegate differs between the two images. For the
  * repaint check an event filter on the list's viewport adds up the painted regions, which are then
- * compared with the column geometry.
+ * compared with the geometry of the columns that the update changes.
  */
 #include "panes/celltextdelegate.h"
 
@@ -128,6 +128,7 @@
     void initTestCase();
     void paintsWhatTheStylePaints_data();
     void paintsWhatTheStylePaints();
+    void tradeRefreshCoversOnlyTheLiveColumns_data();
     void tradeRefreshCoversOnlyTheLiveColumns();
 
 private:
@@ -178,11 +179,32 @@
     QCOMPARE(trades, grabWithStyleDelegate(&pane, {pane.tradeList()}));
 }
 
+void TestCellTextDelegate::tradeRefreshCoversOnlyTheLiveColumns_data()
+{
+    QTest::addColumn<QJsonObject>("prices");
+    QTest::addColumn<QString>("pnlTrade");
+    QTest::addColumn<QString>("currentPrice");
+    QTest::addColumn<QList<int>>("changed");
+
+    const QJsonObject prices{{QStringLiteral("SYM1"), quote(2.5, 2.6)}};
+    const QString trade = QStringLiteral("trade-3-abcdef");
+    QTest::newRow("price") << prices << QString() << QStringLiteral("2.50") << QList<int>{8};
+    // Without a new price SYM1 keeps the bid of 2.23456 that fillTrades gave it.
+    QTest::newRow("profit") << QJsonObject{} << trade << QStringLiteral("2.23") << QList<int>{11};
+    QTest::newRow("both") << prices << trade << QStringLiteral("2.50") << QList<int>{8, 11};
+}
+
 void TestCellTextDelegate::tradeRefreshCoversOnlyTheLiveColumns()
 {
+    QFETCH(QJsonObject, prices);
+    QFETCH(QString, pnlTrade);
+    QFETCH(QString, currentPrice);
+    QFETCH(QList<int>, changed);
+
     TerminalPane pane;
     fillTrades(pane);
-    pane.resize(1100, 200);
+    // Large enough to have every row and column 11 in view, as a hidden cell is never painted.
+    pane.resize(1600, 300);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     // Lets the paints caused by showing the pane finish, as they cover the whole viewport and
@@ -193,22 +215,30 @@
     RegionSpy spy;
     list->viewport()->installEventFilter(&spy);
     // The two updates touch different rows: SYM1 is in row 1 and trade-3 in row 3.
-    pane.updateCurrentPrices(QJsonObject{{QStringLiteral("SYM1"), quote(2.5, 2.6)}});
-    pane.updateTradePnl(QStringLiteral("trade-3-abcdef"), 12.5);
+    if (!prices.isEmpty())
+        pane.updateCurrentPrices(prices);
+    if (!pnlTrade.isEmpty())
+        pane.updateTradePnl(pnlTrade, 12.5);
     QTRY_VERIFY(!spy.painted.isEmpty());
-    // Row 1 is a BUY and shows the bid of 2.5, not the ask of 2.6, with the two digits of SYM1.
-    QCOMPARE(list->topLevelItem(1)->text(8), QStringLiteral("2.50"));
+    // Row 1 is a BUY and shows the bid, not the ask, with the two digits of SYM1.
+    QCOMPARE(list->topLevelItem(1)->text(8), currentPrice);
 
     const QHeaderView *header = list->header();
     // Full-height strips, because the test limits the columns that are repainted and not the rows.
     // Section positions are relative to the viewport, like the painted region.
-    QRegion live;
-    for (int column : {8, 11})
-        live += QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                      list->viewport()->height());
-    QVERIFY(live.contains(spy.painted.boundingRect().topLeft()));
-    // Whatever is left after taking the strips away was painted outside the live columns.
-    QCOMPARE(spy.painted.subtracted(live), QRegion());
+    QRegion expected;
+    for (int column : {8, 11}) {
+        if (!changed.contains(column))
+            continue;
+        const QRect strip(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          list->viewport()->height());
+        // Waits, because two updates need not be painted in the same frame.
+        QTRY_VERIFY(spy.painted.intersects(strip));
+        expected += strip;
+    }
+    QVERIFY(expected.contains(spy.painted.boundingRect().topLeft()));
+    // Whatever is left after taking the strips away was painted outside the changed columns.
+    QCOMPARE(spy.painted.subtracted(expected), QRegion());
     // The static columns between them are left alone.
     QVERIFY(!spy.painted.intersects(QRect(header->sectionViewportPosition(9), 0, 1, 1)));
 }
